Listing a backup's block stores holds the raw listings of all of a storage's block folders in memory together before the first entry is looked at. For a large store this costs far more memory than the result needs, and the entries are processed only after the last answer has arrived. Peak memory should no longer grow with the raw listings of the whole store. The metadata part folders should benefit too. Results and their order must stay the same.

`ListFolders` returns a `std::vector<listing_t>` with one slot per folder. Its finish callback for `task::RunWindow` is empty, so each listing stays in its slot until the function returns. Only then does `ListBlockStore` walk the listings and turn entries into `store.blocks` or `store.others`, and the raw listings stay alive until that function ends. An entry carries its name as a `std::string` along with other fields, while a block in the result needs only the digest, the size and the time. At the peak, memory therefore holds both the full raw listings and the nearly complete result. The prune run calls both public listing functions, so it pays this cost on every backup it handles.

`RunWindow` already offers what is needed: it calls finish with each index in order, once the task of that index is done. I give `ListFolders` a `take` callable, call it from finish with the index and the listing, and then empty the slot. Entries are then converted while later folders are still being listed, and each raw listing goes away as soon as it is used. Releasing listings inside the loop of `ListBlockStore` would be a smaller step, but it would start only after everything had been fetched, so the peak would remain. Converting inside the worker tasks would need either a lock around the store or a partial result per folder to merge, which is more machinery than this cheap conversion deserves.

Take 256 folders with 1,000 entries each and a limit of 16. Today all 256,000 entries are in memory when the first one is examined. With the new lines, the listing of folder 0 is converted and freed as soon as its turn comes, and the raw entries held at once are probably about 16,000, assuming that the window does not start tasks far ahead of the finished index. If there are no part folders at all, `take` is never called and the result of `ListMetadata` holds only the plain objects, as it does now.

Slots need care, because workers write them while finish reads them. Finish touches only the slot whose task is done, and the vector is never resized, so no lock is needed. I assign `listing_t()` to the slot rather than calling `clear()`, because `clear()` would keep the vector's capacity. If a listing fails, the exception still leaves through `RunWindow`, and the partly filled store or object list is discarded with the stack frame, so no caller sees a partial result.

`ListMetadata` uses the same helper and has to move to the callback form as well. Its order stays, because the part folders are still taken by ascending index after the plain objects are collected. A test should use a client whose folders answer out of order and check that blocks, others and metadata parts come out in folder order with the right paths. A second test should let one folder fail and expect that failure to reach the caller.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t mostListings = 16;
 
-/// Lists several folders at once; the answers in the order of the folders.
-std::vector<listing_t> ListFolders(cloudclientlib::ICloudClient& client, const std::vector<std::string>& folders) {
+/// Lists several folders at once and calls `take` with each folder's index and listing, in the order of the folders.
+/// A listing is freed once it is taken, so that the listings of a large store are not all held together.
+void ListFolders(cloudclientlib::ICloudClient& client, const std::vector<std::string>& folders, const auto& take) {
     std::vector<listing_t> listings(folders.size());
     // The client's concurrent-task limit, capped at 16 and raised to 1, so that a client reporting
     // 0 still lists.
@@ -37,9 +38,12 @@
         // by value because the task may run after start returns.
         return workers.Submit([&, index](std::size_t) { listings[index] = client.QueryFolder(folders[index]); });
     };
-    // Nothing is left to do on finish, since each task has already stored its listing.
-    task::RunWindow(folders.size(), limit, start, [](std::size_t) {});
-    return listings;
+    // On finish the index's task is done, so nobody else touches its slot any more.
+    task::RunWindow(folders.size(), limit, start, [&](std::size_t index) {
+        take(index, listings[index]);
+        // Assigned anew rather than cleared, which would keep the capacity.
+        listings[index] = listing_t();
+    });
 }
 
 std::optional<std::uint8_t> BlockDigitValue(char digit) {
@@ -76,9 +80,8 @@
     SListedBlockStore store;
     store.storageId = storageId;
     const auto folders = paths::EnumCloudBlockSubfolders(cloudBackup.GetBackupId(), storageId);
-    const auto listings = ListFolders(*cloudBackup.GetBackupClient(), folders);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        for (const auto& entry : listings[i]) {
+    ListFolders(*cloudBackup.GetBackupClient(), folders, [&](std::size_t i, const listing_t& listing) {
+        for (const auto& entry : listing) {
             const auto md5 = FromBlockName(entry.name);
             // A block lies in the folder of its first two characters; elsewhere it is found by nobody.
             const bool isBlock = md5 && !entry.isFolder && folders[i].ends_with("/" + entry.name.substr(0, 2));
@@ -88,7 +91,7 @@
                 store.others.push_back({folders[i] + "/" + entry.name, entry.size, entry.modified});
             }
         }
-    }
+    });
     return store;
 }
 
@@ -132,14 +135,13 @@
             partFolders.push_back(path);
         }
     }
-    const auto listings = ListFolders(client, partFolders);
-    for (std::size_t i = 0; i < partFolders.size(); ++i) {
-        for (const auto& entry : listings[i]) {
+    ListFolders(client, partFolders, [&](std::size_t i, const listing_t& listing) {
+        for (const auto& entry : listing) {
             if (!entry.isFolder) {
                 objects.push_back({partFolders[i] + "/" + entry.name, entry.size, entry.modified});
             }
         }
-    }
+    });
     return objects;
 }
 
